Every case in the table of the loopback delay test measures with a request that names both a sample rate and a buffer size. Both are optional, and a request without them is meant to measure the device as it runs now. That is a natural way to ask for a measurement, yet the table says nothing about whether its figures are right. Please cover requests that leave out both, only the rate, and only the buffer size. They should meet the same expectations as the existing cases, and the settings left out should be unchanged on the device afterwards.

The loop builds one `RoundTripRequest` per entry of `cases`, and it always passes `c.rate` and `c.buffer` as the last two fields. Those fields are `std::optional<std::uint32_t>`, and `RoundTripMeasurement.h` documents an empty one as "as the device runs now". So the six entries all take the same path: the measurement is told the rate and the buffer size. If an empty field were replaced by a fixed default, or if the estimate were computed from the request instead of the device, these six entries would still pass.

The figures depend directly on both values. The estimate is expected to be `2 * (c.buffer + c.reported)` frames, and both millisecond figures divide by `c.rate`. A mistake about the settings in force would therefore give the user a wrong estimate or wrong milliseconds, even when the delay in frames is measured well. The existing expectations already detect this, provided that an entry can leave a setting out of the request.

I extend the table rather than write a second test. The loop already has the loopback device, the manual clock, the latency set-up and all the checks, and a separate test would have to repeat them. Two booleans, `asksRate` and `asksBuffer`, say whether the request names each setting. They default to true, so the six present entries keep their text and their meaning. Two separate booleans are needed because each field is optional on its own, and the mixed requests show that leaving one out does not affect the other.

A left-out setting needs a known value on the device. I could rely on the value that the previous iteration left there, but that assumes the measurement does not restore the earlier settings when it finishes, and I have not checked that. Setting the value through `hardware.set` immediately before the measurement removes the assumption. `VirtualBackend` documents `BufferFrameSize` and `NominalSampleRate` as writable. The property model carries the rate as a `double` and the buffer size as a `std::uint32_t`, hence the conversion of `c.rate` only. Each write is asserted, so a refused write is reported as such and not as a wrong estimate.

Take the entry with 44100 Hz, 256 frames and no reported latency, with both settings left out. The present loop can only express it as a request carrying 44100 and 256. In the new form the device is set to those values first and the request carries two empty fields. The expected estimate is 512 frames, or about 11.61 ms. If the measurement wrongly assumed 48000 Hz, it would report about 10.67 ms, far outside the tolerance of 0.001 ms.

The entry with 48000 Hz, 512 frames and 12 reported frames names the rate and leaves out the buffer size. Its estimate is 2 × (512 + 12) = 1048 frames. If the measurement used 256 frames instead, the estimate would be 536 and the equality check would fail. The remaining entry is the reverse: 96000 Hz is set on the device and 128 frames are named in the request, with 40 reported, which gives an estimate of 336 frames.

After the figures are checked, I read each left-out setting back with `getAs` and compare it with the entry. A measurement that was not asked to change a setting should not leave it changed. I make no such check for a setting that the request names, because whether it stays or is restored afterwards is not something these lines establish, and the test should not fix it by accident.

The rest is small. The device id comes from `deviceId(uid)`, asserted once before the loop. The trace message says which setting was left out, so that a failing entry can be identified. The comments about the request and at the top of the file have to mention both ways of choosing the settings. Since the new code uses `std::optional` directly, I include its header.

@@ -1,6 +1,7 @@
 // The round trip measured on the virtual loopback device, whose delay beyond
-// the latency estimate is known, at several rates and buffer sizes on a
-// manual clock; the program's own no-cable case is among its exit statuses.
+// the latency estimate is known, at several rates and buffer sizes, named in
+// the request or already set on the device, on a manual clock; the program's
+// own no-cable case is among its exit statuses.
 #include "engine/RoundTripMeasurement.h"
 #include "platform/hardware/virtual/VirtualBackend.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace corvane;
@@ -26,21 +28,38 @@
     // measurement waits for audio.
     ASSERT_TRUE(virt->setClockMode(uid, hw::VirtualBackend::ClockMode::Manual));
     auto pass = [&] { virt->runPeriods(uid, 8); };
+    const auto device = virt->deviceId(uid);
+    ASSERT_TRUE(device.has_value());
 
     const struct {
         std::uint32_t rate;
         std::uint32_t buffer;
         std::uint32_t reported; // latency the device reports each way beyond its buffer
-    } cases[] = {{44100, 32, 0}, {44100, 1024, 0}, {48000, 64, 40}, {48000, 256, 0}, {96000, 128, 0}, {96000, 512, 12}};
+        // Whether the request names the setting; if not, the device already runs with it.
+        bool asksRate = true;
+        bool asksBuffer = true;
+    } cases[] = {{44100, 32, 0}, {44100, 1024, 0}, {48000, 64, 40}, {48000, 256, 0}, {96000, 128, 0}, {96000, 512, 12},
+                 {44100, 256, 0, false, false}, {96000, 128, 40, false, true}, {48000, 512, 12, true, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.buffer << " frames, " << c.reported << " reported");
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.buffer << " frames, " << c.reported << " reported"
+                                        << (c.asksRate ? "" : ", rate left out")
+                                        << (c.asksBuffer ? "" : ", buffer left out"));
         // The reported latency is split into halves and quarters that add back up, so 40 gives 20
         // + 10 + 10. The estimate then becomes 2 × (64 + 40) = 208 frames at 48000 Hz.
         for (auto scope : {hw::Scope::Input, hw::Scope::Output})
             virt->setLatency(uid, scope, c.reported / 2, c.reported / 4, c.reported / 4);
-        // The request plays output 3 and listens on input 3, with this case's rate and buffer
-        // size.
-        const RoundTripRequest options{QString::fromStdString(uid), 3, 3, c.rate, c.buffer};
+        // A setting the request leaves out is set on the device beforehand.
+        if (!c.asksRate) {
+            ASSERT_TRUE(hardware.set(*device, {hw::Selector::NominalSampleRate}, double(c.rate)));
+        }
+        if (!c.asksBuffer) {
+            ASSERT_TRUE(hardware.set(*device, {hw::Selector::BufferFrameSize}, c.buffer));
+        }
+        // The request plays output 3 and listens on input 3, and names this case's rate and
+        // buffer size unless the case leaves them out.
+        const RoundTripRequest options{QString::fromStdString(uid), 3, 3,
+                                       c.asksRate ? std::optional(c.rate) : std::nullopt,
+                                       c.asksBuffer ? std::optional(c.buffer) : std::nullopt};
         const auto result = measureRoundTrip(hardware, options, pass);
         ASSERT_EQ(result.exitCode, 0) << result.errorLine.toStdString();
         const auto& report = result.report;
@@ -54,6 +73,13 @@
         EXPECT_EQ(report["runs"].toArray().size(), 3);
         // The summary rounds 23.37 down to 23 whole frames.
         EXPECT_TRUE(report["summary"].toString().endsWith("the device adds 23 frames it does not report"));
+        // A setting the request leaves out is the same after the measurement as before it.
+        if (!c.asksRate) {
+            EXPECT_EQ(hardware.getAs<double>(*device, {hw::Selector::NominalSampleRate}), double(c.rate));
+        }
+        if (!c.asksBuffer) {
+            EXPECT_EQ(hardware.getAs<std::uint32_t>(*device, {hw::Selector::BufferFrameSize}), c.buffer);
+        }
     }
     // 279.4 frames at 48000 Hz is 5.82 ms and 256 frames is 5.33 ms. The 23.4-frame difference
     // rounds to 23 and is split 12 and 11 between -I and -O.
